The row walker tests check only `RegionRowWalker::Runs`. The walker's second entry point, `WalkedRuns`, hands out at most two runs and a count for regions that walk, and no test here calls it directly. A wrong count, or a run cut wrongly at the window's edge, would at best surface as a wrong pixel in a canvas test. Please hold `WalkedRuns` to the same pixel test as `Runs`, for rows in order, skipped and taken again. Also cover windows that start or end inside a run or a gap, with some runs worked out by hand.

`RegionRowWalker` offers a row of a region in two ways. `Runs` fills a vector and works for any region. `WalkedRuns` fills an array of two pairs and returns how many it used, and its header comment limits it to regions for which `Walks` is true. The tests I am about to change build walkers, compare `Walks` with the value in the case table, and then ask for rows through `Runs` alone.

That leaves the second entry point without a direct check. It is public, and the row painting of the deferred canvas probably relies on it, since its comments speak of work done for every operation of a slice. It is also possible that `Runs` is built on top of it, which would make today's coverage better than it looks. I would still have to check that, and a test should not rest on it.

What makes `WalkedRuns` worth its own checks is the arithmetic at its end. It takes the run of the kept shape, cuts it to the window, takes the run of the shape left out, and then decides separately whether a piece on the left and a piece on the right survive. The returned count is the only thing that tells a caller which of the two pairs mean anything, so a count that is off by one is as bad as a wrong edge.

The present windows exercise little of this. The first test asks for the full width from `from` to `to`, and for a narrower window of 3 to 17 on every third row. The second test always asks for -10 to 650. Whether a window happens to begin inside the gap between two runs, or to end exactly where a run ends, depends on the shape and is not aimed at anywhere.

The smallest useful step is a helper that calls `WalkedRuns` and returns its answer as a `RowRuns`, built from as many pairs as the count names. Every comparison then has the same form as the existing ones, and a wrong count shows up as a vector of the wrong length. If the count falls outside 0 to 2, the helper reports a failure and returns no runs, so the test never reads past the array of two.

I considered calling `Runs` and `WalkedRuns` side by side and comparing the two answers. That would be shorter, but if one is implemented through the other, the comparison proves nothing. `PixelTestRuns` is the better reference, because it asks `Contains` for each pixel and knows nothing about edges or steps.

In the first test I give the `WalkedRuns` checks walkers of their own, one for the rows in order and one for the skipped and repeated rows. An edge keeps the row it was last asked for, moves on by addition when the next row follows, and divides when any other row is asked. If the new checks shared a walker with `Runs`, the row would already be in place when `WalkedRuns` asks, and its stepping path would never run.

The checks depend on `Walks`, because the table holds a flag for it and the flag may be false. For a region that does not walk, the header promises nothing about `WalkedRuns`, and it indexes a part that may not exist. I therefore read `inOrder.Walks()` once and skip the additional checks when it is false. The existing expectation against `c.walks` stays, so a region that wrongly stops walking still fails the test and does not quietly lose its checks.

The long-edge test over a 640 by 480 picture gets the same treatment, with a second walker asked for each row from -2 to 481. This is where an error in the carry would accumulate, so it matters that `WalkedRuns` itself does the stepping there. The pixel test's row is computed once and used for both comparisons, which keeps the cost of the slow reference where it is today.

Agreement with the pixel test is strong evidence, but it says little to a reader about what the function should return. I want one test with numbers that can be checked on paper. I take the rectangle from (0, 0) to (24, 10), less the triangle with corners (4, 0), (20, 8) and (4, 8). The slope moves two pixels right per row, so at the centre of row y it stands at 5 + 2y. That is a whole number and never the centre of a pixel, so no rule about ties is involved.

On row 3 the triangle takes the pixels from 4 up to but not including 11. A window from 2 to 15 must give 2 to 4 and 11 to 15, with a count of 2. A window from 4 to 11 lies exactly on the gap: the left piece would have to start before 4 and the right one after 11 would have no room, so the count is 0. With the present lines neither question is put to `WalkedRuns` at all. With the new ones both answers are fixed, and a slip from less-than to less-or-equal at either piece would produce an empty run that fails the comparison.

The same table holds windows that touch one run only, a window past the rectangle and one with no width. It also takes rows where the triangle is at its narrowest and widest, a row below the triangle that is whole again, and rows above and below the rectangle. A single walker answers all of them, several on one row, so the case where the asked row equals the kept one is covered too. Each expected list is also compared with `PixelTestRuns`, so a mistake in my own arithmetic would be distinguishable from a mistake in the walker.

The last test moves windows of many widths across four shapes that already appear in the walking cases: a band between two corners, a rectangle less a triangle, a rectangle cut to a triangle and the turning flap. It goes down the rows and then up again, and puts each window to `Runs` and to `WalkedRuns` on one walker. Callers may mix the two, since both promise the same runs for any row, and this shows that neither leaves the edges in a state that misleads the other. I keep these windows at least one pixel wide, because the behaviour of `Runs` for an empty window is not something I want to assert here.

Nothing outside the tests has to move. The helper names `std::pair` directly, so `<utility>` joins the includes. The existing comparisons of `Runs` keep their windows, rows and messages, and only the place where the expected row is computed shifts in a few of them. The pixel test is slow per pixel, but the new sweeps cover a small rectangle with steps of three and four pixels, so the added work should be modest.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/TransitionEffects.h"
@@ -32,6 +33,18 @@
       runs.emplace_back(x, x + 1);
   }
   return runs;
+}
+
+// Row y within [from, to) as WalkedRuns hands it out: as many runs as its count names. Only for a
+// walker that Walks.
+RowRuns WalkedRowRuns(RegionRowWalker& walker, int32_t y, int32_t from, int32_t to) {
+  std::pair<int32_t, int32_t> out[2];
+  const int count = walker.WalkedRuns(y, from, to, out);
+  if (count < 0 || count > 2) {
+    ADD_FAILURE() << count << " runs on row " << y << " from " << from << " to " << to;
+    return {};
+  }
+  return RowRuns(out, out + count);
 }
 
 TransitionRegion Triangle(CPoint a, CPoint b, CPoint c) { return TransitionRegion::Polygon({a, b, c}); }
@@ -86,20 +99,34 @@
   for (const WalkCase& c : cases) {
     RegionRowWalker inOrder(c.region), skipping(c.region);
     EXPECT_EQ(inOrder.Walks(), c.walks) << c.name;
+    // WalkedRuns is asked of walkers of its own, so that it takes the steps from row to row itself.
+    RegionRowWalker walked(c.region), walkedSkipping(c.region);
+    const bool walks = inOrder.Walks();
     RowRuns runs;
     for (int32_t y = -4; y < 32; ++y) {
       const RowRuns expected = PixelTestRuns(c.region, y, from, to);
       inOrder.Runs(y, from, to, runs);
       ASSERT_EQ(runs, expected) << c.name << " row " << y;
+      if (walks) {
+        ASSERT_EQ(WalkedRowRuns(walked, y, from, to), expected) << c.name << " walked, row " << y;
+      }
       // A narrower window cuts the same runs.
       if (y % 3 == 0) {
+        const RowRuns cut = PixelTestRuns(c.region, y, 3, 17);
         skipping.Runs(y, 3, 17, runs);
-        ASSERT_EQ(runs, PixelTestRuns(c.region, y, 3, 17)) << c.name << " skipping, row " << y;
+        ASSERT_EQ(runs, cut) << c.name << " skipping, row " << y;
+        if (walks) {
+          ASSERT_EQ(WalkedRowRuns(walkedSkipping, y, 3, 17), cut) << c.name << " walked skipping, row " << y;
+        }
       }
     }
     for (int32_t y : {20, 2, 3, 4, -1, 12}) {
+      const RowRuns expected = PixelTestRuns(c.region, y, from, to);
       skipping.Runs(y, from, to, runs);
-      ASSERT_EQ(runs, PixelTestRuns(c.region, y, from, to)) << c.name << " again, row " << y;
+      ASSERT_EQ(runs, expected) << c.name << " again, row " << y;
+      if (walks) {
+        ASSERT_EQ(WalkedRowRuns(walkedSkipping, y, from, to), expected) << c.name << " walked again, row " << y;
+      }
     }
   }
 }
@@ -118,12 +145,84 @@
        true},
   };
   for (const WalkCase& c : cases) {
-    RegionRowWalker walker(c.region);
+    RegionRowWalker walker(c.region), walked(c.region);
     EXPECT_EQ(walker.Walks(), c.walks) << c.name;
     RowRuns runs;
     for (int32_t y = -2; y < 482; ++y) {
+      const RowRuns expected = PixelTestRuns(c.region, y, -10, 650);
       walker.Runs(y, -10, 650, runs);
-      ASSERT_EQ(runs, PixelTestRuns(c.region, y, -10, 650)) << c.name << " row " << y;
+      ASSERT_EQ(runs, expected) << c.name << " row " << y;
+      if (walked.Walks()) {
+        ASSERT_EQ(WalkedRowRuns(walked, y, -10, 650), expected) << c.name << " walked, row " << y;
+      }
+    }
+  }
+}
+
+// Runs worked out by hand, all asked of one walker, several windows on the same row: the count
+// names just the runs that have pixels in the window.
+TEST(RegionRowWalker, WalkedRunsAreCutToTheWindowAskedFor) {
+  // The triangle's row y, from 0 to 7, is [4, 5 + 2 y).
+  const TransitionRegion region =
+      TransitionRegion::Rect(CRect(0, 0, 24, 10)).Combined(RegionCombine::kDifference, Triangle({4, 0}, {20, 8}, {4, 8}));
+  struct WindowCase {
+    const char* name;
+    int32_t y, from, to;
+    RowRuns runs;
+  };
+  const WindowCase cases[] = {
+      {"wider than the row", 3, -2, 30, {{0, 4}, {11, 24}}},
+      {"both runs cut", 3, 2, 15, {{2, 4}, {11, 15}}},
+      {"a pixel of each run", 3, 3, 12, {{3, 4}, {11, 12}}},
+      {"just the left run", 3, 0, 4, {{0, 4}}},
+      {"just the gap", 3, 4, 11, {}},
+      {"within the gap", 3, 5, 9, {}},
+      {"from the gap into the right run", 3, 8, 13, {{11, 13}}},
+      {"within the right run", 3, 12, 20, {{12, 20}}},
+      {"right of the rectangle", 3, 24, 30, {}},
+      {"no width", 3, 2, 2, {}},
+      {"the triangle's narrowest row", 0, -2, 30, {{0, 4}, {5, 24}}},
+      {"the triangle's widest row", 7, -2, 30, {{0, 4}, {19, 24}}},
+      {"below the triangle", 8, -2, 30, {{0, 24}}},
+      {"below the rectangle", 10, -2, 30, {}},
+      {"above the rectangle", -1, -2, 30, {}},
+  };
+  RegionRowWalker walker(region);
+  ASSERT_TRUE(walker.Walks());
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(PixelTestRuns(region, c.y, c.from, c.to), c.runs) << c.name;
+    EXPECT_EQ(WalkedRowRuns(walker, c.y, c.from, c.to), c.runs) << c.name;
+  }
+}
+
+// Windows that start and end all over a row, down the rows and up again, asked of one walker
+// through Runs and through WalkedRuns: neither upsets what the other finds.
+TEST(RegionRowWalker, BothWaysOfAskingShareAWalker) {
+  const CRect rect(-2, 1, 30, 25);
+  const WalkCase cases[] = {
+      {"band between two corners", Corner(rect, 14, 11).Combined(RegionCombine::kDifference, Corner(rect, 12, 9)), true},
+      {"rectangle less a triangle",
+       TransitionRegion::Rect(CRect(-3, 0, 20, 22)).Combined(RegionCombine::kDifference, Triangle({4, 3}, {16, 20}, {2, 18})), true},
+      {"rectangle cut to a triangle",
+       TransitionRegion::Rect(CRect(1, 1, 12, 20)).Combined(RegionCombine::kIntersect, Triangle({0, 0}, {16, 3}, {3, 22})), true},
+      {"turning flap", CutTo(Triangle({30, 25 - 400000}, {5, 12}, {-2, 25}), rect), true},
+  };
+  std::vector<int32_t> rows;
+  for (int32_t y = -1; y < 27; ++y) rows.push_back(y);
+  for (int32_t y = 26; y >= -1; --y) rows.push_back(y);
+  for (const WalkCase& c : cases) {
+    RegionRowWalker walker(c.region);
+    ASSERT_EQ(walker.Walks(), c.walks) << c.name;
+    RowRuns runs;
+    for (int32_t y : rows) {
+      for (int32_t from = -5; from < 33; from += 3) {
+        for (int32_t to = from + 1; to <= 34; to += 4) {
+          const RowRuns expected = PixelTestRuns(c.region, y, from, to);
+          ASSERT_EQ(WalkedRowRuns(walker, y, from, to), expected) << c.name << " walked, row " << y << " from " << from << " to " << to;
+          walker.Runs(y, from, to, runs);
+          ASSERT_EQ(runs, expected) << c.name << " row " << y << " from " << from << " to " << to;
+        }
+      }
     }
   }
 }
